Register access by number states some of its rules more than once. The upper limit on the stack forms is tested separately by the read and by the write, so the two could come to disagree about which words are refused. The lookup of the sixteen-bit registers writes out the same low-half access for twelve consecutive numbers, and the four device state numbers each carry a hand-written index. State each of these rules once. Every register number must keep its present meaning, and reads and writes must give the same results as today.

The functions that reach registers by number are correct today, but they repeat themselves in three spots. The one that matters most is the stack form. `stack_address` returns a raw `long`, and its comment says the address is refused above 0xFFFE rather than wrapped, yet the function refuses nothing. The refusal sits in `z80_read_register` and again in `z80_write_register`, each with its own comparison against 0xFFFE and its own cast to `uint16_t`.

That split is the real weakness. A caller of `stack_address` that forgets the comparison still compiles, and the cast then silently wraps the address to the bottom of memory, which is the outcome the comment rules out. Likewise, a change to the limit in one function leaves the other on the old rule. I want the rule to live where the address is computed, so that an unusable address cannot reach the cast.

I therefore make `stack_address` return `std::optional<uint16_t>`: empty when the word lies above 0xFFFE, the finished address otherwise. Each caller tests the result in its `if` condition, the same pattern that the following lines already use with `pair_by_number` and `byte_by_number`. A sentinel such as -1 in the `long` would also work, but it leaves the cast and the comparison with the callers. An output parameter with a `bool` result would be sound too, only clumsier. The core's headers already use `if constexpr`, so the code is built as C++17 at least, and `<optional>` is the only new include.

Two inputs show that the behaviour holds. With SP at 0xF000, number -3 gives 0xF000 + 2 * 1 = 0xF002. Today that passes both comparisons and is cast; afterwards the optional holds 0xF002, and the read or write goes to the same word. With SP at 0xFFFE, number -3 gives 0x10000. Today the read returns 0 and the write returns without touching memory. Afterwards the optional is empty, so the read falls through to `return 0` and the write skips `z80_write16`.

The boundary itself deserves care. The comparison stays strictly greater than 0xFFFE, so SP at 0xFFFE with number -2 is still accepted and reaches the last two bytes of the address space. SP at 0xFFFF with number -2 is still refused, because the high byte would wrap. The arithmetic stays in `long` until after the comparison, since narrowing earlier would turn 0x10000 into 0 and defeat the test. The result cannot fall below SP, because both callers enter this branch only for numbers at or below `Z80_REG_STACK`, which is -2.

The second repetition is `pair_by_number`. Its twelve cases all return the low sixteen bits of a register slot, some through shorthands such as `Z80_PC` and some spelled out as `Z80.ix.w.l`. The numbers run without a gap from `Z80_REG_PC`, 1, to `Z80_REG_HL_ALT`, 12, so a table of slots indexed by `number - Z80_REG_PC` expresses the same mapping, with `w.l` written once. For example, `Z80_REG_IX` is 7 and selects entry 6, which is `Z80.ix`, just as the switch does now. Numbers outside the range, 0 and 13 among them, still give `nullptr`.

A table does lose something: a switch names the number beside each register, whereas a table relies on order. I considered walking the context's slots by pointer arithmetic from `pc`, but those are separate members rather than an array, so that would not be valid C++. An explicit list of addresses is safe and easy to compare with the enumeration. A `static_assert` on the number of entries catches a missing or extra register at compile time, and the comment says that the order is that of the register numbers. Neither catches two swapped entries, so a test has to.

The third repetition is small. The four device state cases pair `Z80_REG_DC0` to `Z80_REG_DC3` with the literals 0 to 3. I let the four labels share one return that indexes `device_state` by `number - Z80_REG_DC0`. I keep them inside the switch, because the other byte registers there map to unrelated fields and gain nothing from a table.

The order of the numbers matters beyond this code. The console's state code saves and restores registers by calling these functions with `i + 1`, so an exchanged pair would put values in the wrong registers when an existing state is loaded. A save and restore round trip within one build could hide such a swap, since both directions would share the mistake. The function signatures and the register numbers do not change, so no caller needs to be adapted.

A test should therefore store a distinct value in each pair through the context's own fields and compare it with what each number from 1 to 12 reads, then do the reverse for writes. It should do the same for the four device state bytes. For the stack forms it should cover SP at 0xFFFE with numbers -2 and -3, and SP at 0xFFFF with number -2, checking that a refused read returns 0 and a refused write leaves memory alone.

@@ -9,6 +9,7 @@
 #include "cpu/z80_internal.h"
 
 #include <cstring>
+#include <optional>
 
 Z80Context z80_context;
 int32_t z80_cycles_left;
@@ -122,22 +123,18 @@
 
 // ---- Register access by number ----
 
+// The 16-bit registers in the order of their numbers, Z80_REG_PC to Z80_REG_HL_ALT.
+static Z80Pair *const pair_slots[] = {
+    &Z80.pc,     &Z80.sp,     &Z80.af,     &Z80.bc,
+    &Z80.de,     &Z80.hl,     &Z80.ix,     &Z80.iy,
+    &Z80.af_alt, &Z80.bc_alt, &Z80.de_alt, &Z80.hl_alt,
+};
+static_assert(sizeof pair_slots / sizeof pair_slots[0] == Z80_REG_HL_ALT - Z80_REG_PC + 1,
+              "one slot per 16-bit register number");
+
 static uint16_t *pair_by_number(int number) {
-    switch (number) {
-    case Z80_REG_PC: return &Z80_PC;
-    case Z80_REG_SP: return &Z80_SP;
-    case Z80_REG_AF: return &Z80.af.w.l;
-    case Z80_REG_BC: return &Z80_BC;
-    case Z80_REG_DE: return &Z80_DE;
-    case Z80_REG_HL: return &Z80_HL;
-    case Z80_REG_IX: return &Z80.ix.w.l;
-    case Z80_REG_IY: return &Z80.iy.w.l;
-    case Z80_REG_AF_ALT: return &Z80.af_alt.w.l;
-    case Z80_REG_BC_ALT: return &Z80.bc_alt.w.l;
-    case Z80_REG_DE_ALT: return &Z80.de_alt.w.l;
-    case Z80_REG_HL_ALT: return &Z80.hl_alt.w.l;
-    default: return nullptr;
-    }
+    if (number < Z80_REG_PC || number > Z80_REG_HL_ALT) return nullptr;
+    return &pair_slots[number - Z80_REG_PC]->w.l;
 }
 
 static uint8_t *byte_by_number(int number) {
@@ -147,22 +144,26 @@
     case Z80_REG_IFF1: return &Z80.iff1;
     case Z80_REG_IFF2: return &Z80.iff2;
     case Z80_REG_HALT: return &Z80.halted;
-    case Z80_REG_DC0: return &Z80.device_state[0];
-    case Z80_REG_DC1: return &Z80.device_state[1];
-    case Z80_REG_DC2: return &Z80.device_state[2];
-    case Z80_REG_DC3: return &Z80.device_state[3];
+    case Z80_REG_DC0:
+    case Z80_REG_DC1:
+    case Z80_REG_DC2:
+    case Z80_REG_DC3: return &Z80.device_state[number - Z80_REG_DC0];
     default: return nullptr;
     }
 }
 
-// The stack forms: SP + 2 * (-2 - number), refused above 0xFFFE rather than wrapped.
-static long stack_address(int number) { return long(Z80_SP) + 2L * (-2L - long(number)); }
+// The stack forms: SP + 2 * (-2 - number). Empty above 0xFFFE, where the word would wrap:
+// both the read and the write refuse it.
+static std::optional<uint16_t> stack_address(int number) {
+    const long address = long(Z80_SP) + 2L * (-2L - long(number));
+    if (address > 0xFFFE) return std::nullopt;
+    return uint16_t(address);
+}
 
 unsigned z80_read_register(int number) {
     if (number <= Z80_REG_STACK) {
-        long address = stack_address(number);
-        if (address > 0xFFFE) return 0;
-        return z80_read16(uint16_t(address));
+        if (const auto address = stack_address(number)) return z80_read16(*address);
+        return 0;
     }
     if (number == Z80_REG_PREV_PC) return Z80.prev_pc.d & 0xFFFF;
     if (uint16_t *pair = pair_by_number(number)) return *pair;
@@ -177,9 +178,7 @@
 
 void z80_write_register(int number, unsigned value) {
     if (number <= Z80_REG_STACK) {
-        long address = stack_address(number);
-        if (address > 0xFFFE) return;
-        z80_write16(uint16_t(address), uint16_t(value));
+        if (const auto address = stack_address(number)) z80_write16(*address, uint16_t(value));
         return;
     }
     if (uint16_t *pair = pair_by_number(number)) {
